When the scanner reports an Origin field, the header block fuzz target accepts any later line that starts with "origin:". It passes even if that line is cut off, has nothing after the colon, or lies in the body after a complete block. A false report in those cases should stop the run, because refusals rely on that answer for their cross-origin headers.

`SawOrigin()` is declared as telling whether a whole field line scanned so far is an Origin field with a value. The fuzz target checks much less than that. `StartsALine` looks at the text after each newline and compares only the prefix, and it is given the full `input` whatever the outcome was. A scanner that judged a line before its newline arrived, ignored an empty value, or looked past the empty line would therefore satisfy the check whenever both ways of scanning made the same mistake.

Two inputs show the gap, supposing a scanner that wrongly sets the flag. For `GET / HTTP/1.1\nOrigin:\n\n`, the present helper returns true because the second line has the prefix. The new one sees that only `\n` follows the colon and returns false, so `Require` stops the run. For `GET / HTTP/1.1\n\nOrigin: a\n`, the block is complete after 16 bytes, yet the present helper finds the prefix in the body. With the search confined to those 16 bytes, it finds no such field.

I cut each candidate down to its line, ending included. If there is no further newline, `find` returns `npos`, adding one wraps to zero, and the line is empty, so an unfinished line cannot match. Calling `IsOriginLine` from the target would be shorter, but the scanner probably uses that function itself, and a mistake in it would then hide on both sides. I count a value as empty when only `\n` or `\r\n` follows the colon. The declaration does not say how a value made of blanks is treated, so I do not assert anything about it.

The narrowing to `whole.length` applies to complete blocks, since the length is set to zero in the other states. There the whole input remains the text to search, but the line must still be finished and carry a value. The helper's name and comment have to follow its stricter meaning, and so do the failure message and the description at the top. The check stays one-directional: it questions a report of an Origin field, not the absence of one.

@@ -2,8 +2,8 @@
 // connection's limits and under small ones that the inputs can reach. Beyond not crashing:
 // the bytes arriving in small reads give the same outcome and length as all at once, and a
 // complete block ends with its empty line and keeps every line within the limit; whether an
-// Origin field was seen does not depend on how the bytes arrive either, and one seen starts a
-// line of the input.
+// Origin field was seen does not depend on how the bytes arrive either, and one seen is a whole
+// line with a value, within the block when that is complete.
 
 #include <algorithm>
 #include <array>
@@ -70,15 +70,19 @@
     }
 }
 
-// Whether some line after the first starts with `name` (ASCII letters compared without case).
-bool StartsALine(std::string_view input, std::string_view name) {
+// Whether some whole line after the first starts with `name`, its colon included (ASCII letters
+// compared without case), and has more than its line ending after that.
+bool HasFieldWithValue(std::string_view input, std::string_view name) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     for (std::size_t end = input.find('\n'); end != std::string_view::npos;
          end = input.find('\n', end + 1)) {
         const std::string_view rest = input.substr(end + 1);
-        if (rest.size() >= name.size() &&
-            std::equal(name.begin(), name.end(), rest.begin(),
-                       [&](char a, char b) { return lower(a) == lower(b); })) {
+        // Empty when the line has no ending yet: npos + 1 is 0.
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        if (line.size() >= name.size() &&
+            std::equal(name.begin(), name.end(), line.begin(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) &&
+            line.substr(name.size()) != "\n" && line.substr(name.size()) != "\r\n") {
             return true;
         }
     }
@@ -96,7 +100,10 @@
                     whole.sawOrigin == pieces.sawOrigin,
                 "the outcome does not depend on how the bytes arrive");
         if (whole.sawOrigin) {
-            Require(StartsALine(input, "origin:"), "an Origin field seen starts a line");
+            const std::string_view searched =
+                whole.state == State::Complete ? input.substr(0, whole.length) : input;
+            Require(HasFieldWithValue(searched, "origin:"),
+                    "an Origin field seen is a whole line with a value");
         }
         CheckComplete(input, whole, limits);
     }
